In the add/change dialogs, an operator who types "12a" into a whole-number box or "abc" into a price box sees nothing wrong until a save is attempted. The save then stops at the first bad box, so a second one only comes to light on the next attempt. A bound number box should show, while its text is one the save would refuse, that it is wrong and what it expects, and should look as it did before once the text is good. What a save accepts, stores and says must stay the same.

At present the only judgement on a number box is made in StoreControls. The Integer case trims the text, runs toLongLong on it and, if that fails, shows 请输入整数！, focuses the box and returns false. The Decimal case does the same with Money::parse and its own message. Until a save runs, a box holding "12a" looks exactly like a box holding "12".

The early return makes this worse when two boxes are wrong. The loop leaves at the first refusal, so the operator corrects one box, saves again and only then learns about the next. The reader type dialog binds CeQty as Integer and the book dialog binds InPrice as Decimal, so both kinds are in real use. Feedback during typing shows all the bad boxes at once, without waiting for a save.

The natural place to attach this is Bind. It already receives the control together with its kind, and every descendant goes through it. If the marking starts there, each bound number box gets it without a change to any dialog. The alternative of asking descendants to connect their own boxes would repeat the same rule in many windows and would leave some of them out.

I considered a QValidator on each box, which is the usual Qt tool. A validator blocks keystrokes, and it changes what setText and pasting leave in the box as far as hasAcceptableInput is concerned. It would also need its own statement of what counts as a number. I want typing to stay as free as it is now and the save to remain the point of refusal, so a visual mark fits better than a filter.

The important property is that the mark and the save never disagree. I therefore move the reading of the text out of the two cases into ReadInteger and ReadDecimal, which return an optional, and let both StoreControls and the mark call them. Writing the condition a second time inside Bind would work today, but the two copies could drift apart later.

ReadInteger has to keep the present results exactly. An empty or blank text gives 0, and " 12 " gives 12 after trimming. "12a" and "1.5" give nothing, because toLongLong rejects them. ReadDecimal keeps the default-constructed Money for an empty text and passes any other trimmed text to Money::parse, so a fifth decimal is still refused. The stored values are therefore unchanged, and so are the refusals.

The two messages also serve a second purpose now. The text that the save shows is precisely what a marked box should say when the mouse rests on it, so it becomes the tool tip while the box is marked. I put each message in one small function so that the box and the save use the same words. The order in StoreControls stays message, focus, selection, return.

For the look I change the palette and not the style sheet. A pale red Base with black Text stays readable whichever colour scheme is active, and the ground around the text remains visible even when a refused save has just selected the whole content. Colouring only the text would lose the mark at that very moment, since selected text is drawn in the highlight colours. If a style sheet already sets these colours on a line edit, it probably wins over the palette, and that is worth checking on the real dialogs.

Going back to normal needs some care. A dialog may have given a box its own palette or tool tip, and resetting to defaults would wipe them. MarkWhileRefused therefore remembers both at the moment the box turns bad and restores them when it turns good. It acts only on a change of state, so typing further wrong characters does not save the red palette as if it were the normal one. A dialog that alters the tool tip while the box is marked would have that change overwritten, which I accept as unlikely.

That state lives in the lambda connected to textChanged, because the class itself should not need new members for it. The lambda is called once with the text the box has at binding time, and it is connected afterwards, so the connected copy starts from the correct state. The box is both sender and context object, so the connection ends together with the box.

Loading a row needs no separate handling. LoadControls writes through setText, which emits textChanged when the text differs, so a fresh or different row updates the mark. If the text is the same, no signal comes, but the verdict is the same as well. A null integer or decimal is shown as an empty box, which the save accepts, so it is not marked. Text and Check bindings are left alone.

Take an Integer box into which the operator types "12a". Today nothing happens after the third character, and only a save brings up 请输入整数！. With the change, "1" and "12" leave the box as it is, and "12a" turns it pale red with that message as its tool tip. Deleting the "a" restores the former palette and tool tip. Saving with "12a" still in the box shows the same message as today and returns false, and saving with "12" stores 12.

For a Decimal box, "1.2345" is accepted and "1.23456" is marked, because Money::parse allows at most four decimals. An operator who starts a negative number sees the mark for the single character "-", and it disappears with the first digit. I do not add an exception for such half-typed text, since a save at that instant would be refused as well and the mark should tell the truth.

A test should bind one box of each number kind, type a bad text into both and check that both change palette and tool tip before any save. It should then correct them and expect the earlier palette and a tool tip set beforehand to return. It should also confirm that an empty box is not marked, that loading a row clears a mark, and that a refused save still shows its message and focuses the first bad box. The comment at the head of the code gains a sentence about the mark, since Bind now does more than fill the list.

@@ -5,7 +5,8 @@
  * Validate, then the core save under Rules(). Save-and-add then starts a fresh row, and
  * save-and-exit accepts. The bindings list, filled by descendants through Bind, is the one map
  * between controls and fields that both directions walk; it must be filled before InitForm for the
- * first load to show it.
+ * first load to show it. Bind also has a number box marked for as long as it holds a text that
+ * StoreControls would refuse; the mark and the save read the text through the same functions.
  */
 #include "uBaseDataEdit.h"
 
@@ -20,11 +21,75 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace shop::ui {
+
+namespace {
+
+// What a number box expects: shown when a save is refused, and as the tool tip of a marked box.
+QString IntegerExpected() {
+    return QStringLiteral("请输入整数！");
+}
+QString DecimalExpected() {
+    return QStringLiteral("请输入正确的数字（最多四位小数）！");
+}
+
+// The number an Integer box stores. An empty box stores 0 and " 12 " stores 12 after trimming;
+// "12a" or "1.5" fails toLongLong and gives nothing.
+std::optional<long long> ReadInteger(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return 0LL;
+    }
+    bool ok = false;
+    const long long n = text.toLongLong(&ok);
+    return ok ? std::optional<long long>(n) : std::nullopt;
+}
+
+// The amount a Decimal box stores. An empty box stores a default-constructed Money; any other
+// text must pass Money::parse.
+std::optional<shop::Money> ReadDecimal(const QString& typed) {
+    const QString text = typed.trimmed();
+    return text.isEmpty() ? std::optional<shop::Money>(shop::Money())
+                          : shop::Money::parse(text.toStdString());
+}
+
+// Marks the box for as long as `accepts` refuses its text: a pale red ground, and `expected` as
+// the tool tip. The palette and tool tip it had before come back once the text is good.
+void MarkWhileRefused(QLineEdit* box, const QString& expected, bool (*accepts)(const QString&)) {
+    auto update = [box, expected, accepts, marked = false, palette = QPalette(),
+                   toolTip = QString()](const QString& text) mutable {
+        const bool refused = !accepts(text);
+        if (refused == marked) {
+            return;
+        }
+        marked = refused;
+        if (refused) {
+            palette = box->palette();
+            toolTip = box->toolTip();
+            QPalette warning = palette;
+            // Both colours are set, so the text stays readable under a dark colour scheme too.
+            warning.setColor(QPalette::Base, QColor(255, 210, 210));
+            warning.setColor(QPalette::Text, Qt::black);
+            box->setPalette(warning);
+            box->setToolTip(expected);
+        } else {
+            box->setPalette(palette);
+            box->setToolTip(toolTip);
+        }
+    };
+    // The text already there is judged first; the connected copy goes on from that state.
+    update(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, box, update);
+}
+
+} // namespace
 
 TFrmBaseDataEdit::TFrmBaseDataEdit(QWidget* parent) : TFrmBase(parent) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -87,6 +152,14 @@
 
 void TFrmBaseDataEdit::Bind(QWidget* control, const QString& field, BindKind kind) {
     m_bindings.push_back({control, field, kind});
+    // A number box shows while it is typed in whether StoreControls would take its text.
+    if (kind == BindKind::Integer) {
+        MarkWhileRefused(static_cast<QLineEdit*>(control), IntegerExpected(),
+                         [](const QString& text) { return ReadInteger(text).has_value(); });
+    } else if (kind == BindKind::Decimal) {
+        MarkWhileRefused(static_cast<QLineEdit*>(control), DecimalExpected(),
+                         [](const QString& text) { return ReadDecimal(text).has_value(); });
+    }
 }
 
 void TFrmBaseDataEdit::LoadControls() {
@@ -94,7 +167,8 @@
         return;
     }
     // Each binding's control must be of the class its kind casts to: a QLineEdit for Text, Integer
-    // and Decimal, a QCheckBox for Check.
+    // and Decimal, a QCheckBox for Check. setText emits textChanged when the text differs, so the
+    // mark of a number box follows the row shown.
     for (const Binding& b : m_bindings) {
         const shop::Field f = AdoqEdit.field(b.field.toStdString());
         switch (b.kind) {
@@ -132,29 +206,21 @@
             break;
         case BindKind::Integer: {
             auto* box = static_cast<QLineEdit*>(b.control);
-            const QString text = box->text().trimmed();
-            bool ok = true;
-            // An empty box stores 0 and " 12 " stores 12 after trimming; "12a" or "1.5" fails
-            // toLongLong and the save is refused.
-            const qlonglong n = text.isEmpty() ? 0 : text.toLongLong(&ok);
-            if (!ok) {
-                ShowInfo(QStringLiteral("请输入整数！"));
+            const auto n = ReadInteger(box->text());
+            if (!n) {
+                ShowInfo(IntegerExpected());
                 box->setFocus();
                 box->selectAll();
                 return false;
             }
-            AdoqEdit.setField(field, static_cast<long long>(n));
+            AdoqEdit.setField(field, *n);
             break;
         }
         case BindKind::Decimal: {
             auto* box = static_cast<QLineEdit*>(b.control);
-            const QString text = box->text().trimmed();
-            // An empty box stores a default-constructed Money; any other text must pass
-            // Money::parse.
-            const auto m = text.isEmpty() ? std::optional<shop::Money>(shop::Money())
-                                          : shop::Money::parse(text.toStdString());
+            const auto m = ReadDecimal(box->text());
             if (!m) {
-                ShowInfo(QStringLiteral("请输入正确的数字（最多四位小数）！"));
+                ShowInfo(DecimalExpected());
                 box->setFocus();
                 box->selectAll();
                 return false;
